The tests for stray emoji halves in model answers prove too little. The first-person and date checks each get one answer, with the half in front of the sentence, and all of them expect a hit. A check that fired on any repaired text would therefore still pass. Please cover both kinds of half, before and after the sentence, and cover harmless sentences that must not be flagged. The text repair itself also needs cases for a reversed pair and for an extra half directly beside a valid pair. Every input tested today must stay covered.

The output checks matter because an unpaired surrogate can stop a regular expression from matching, and then a bad answer goes through unnoticed. The present test guards against that with one answer per check. `containsFirstPersonVoice` gets a high half followed by "I felt lighter". `P::mentionsDisallowedDate` and `P::mentionsDateLikeText` each get a low half, `\udc01`, in front of their sentence.

That leaves two gaps. The first is position and kind: these three checks never see a half after the sentence, and each sees only one of the two kinds. The second is more serious: all three expectations are `EXPECT_TRUE`. A pattern that happened to treat U+FFFD as a hit would satisfy them, although it would flag every repaired answer, including harmless ones.

I want each of these checks to run on the same sentence in four forms: high half before, high half after, low half before, low half after. Writing four JSON literals for each sentence would bury the sentence in escapes, so a small helper next to `answered` builds them. It still goes through `answered`, so the text under test comes from `lm::GeneratedContent::fromJson` and not from a string repaired by hand. The helper puts the sentence into the JSON unescaped, so its comment says that the sentence must be plain text.

The helper uses `\ud83d` and `\udc01`, the two escapes that these checks already use, and the positive sentences keep their wording. The three present inputs are therefore still among the generated answers, and no coverage is lost. The score-number check keeps its own literal, because it compares the exact resulting text and already has its half in the middle of the sentence.

Take "On January 5 it rained" with `keys` holding only `2026-01-05`. Today no such sentence is tried, so a date check that always returned true after a repair would go unnoticed. With the new lines, the low-half-first form reaches the check as U+FFFD, a space and the sentence, and `P::mentionsDisallowedDate` must return false, because January 5 is in the allowed set. "On January 6 it rained" must still return true in all four forms. The other two checks get a counterpart as well: "The week felt lighter" has no whole first-person word, although "week" begins with "we", and "It rained and then cleared" has no date.

The repair function has a similar gap at the boundary between units. The present `broken` string shows a high half before a letter, a low half after a letter, a valid pair and a high half at the end. It has no reversed pair that stays unpaired, no high half directly before a valid pair, and no low half directly after one. Those are the inputs where a scan that looks at the wrong neighbour, or skips one unit too many, goes wrong.

The expected values follow from the documented rule that every surrogate outside a valid pair becomes U+FFFD. Low then high gives two replacement characters. High, high, low gives one replacement character and then U+1F600, because only the second high half has a low half right after it. High, low, low gives U+1F600 and then one replacement character. I also ask `hasOnlyPairedSurrogates` about the reversed pair and the valid pair, because a version that merely counted high and low halves would accept both. These cases go into a test of their own, so that a failure names the pairing rule and not the question of copying.

With loops, a bare failure would not say which of the four answers broke, so each looped expectation prints its text with `qPrintable`. Both kinds of half become the same replacement character, so the printed text shows the position of the half but not its kind. I accept that, because once the repair has worked the checks receive identical text for either kind. Only tests are involved here, and I expect the program to satisfy all of them as it stands.

@@ -17,6 +17,20 @@
 QString answered(const char *json, const char *name = "summary")
 {
     return lm::GeneratedContent::fromJson(QByteArray(json)).text(QString::fromLatin1(name));
+}
+
+// Four answers holding `sentence` (plain text that needs no JSON escapes):
+// a lone high half, then a lone low half, each before it and after it.
+QStringList answersWithHalfAround(const QByteArray &sentence)
+{
+    QStringList answers;
+    for (const char *half : {R"(\ud83d)", R"(\udc01)"}) {
+        const QByteArray before = QByteArray(half) + ' ' + sentence;
+        const QByteArray after = sentence + ' ' + half;
+        for (const QByteArray &summary : {before, after})
+            answers << answered(QByteArray(R"({"summary":")" + summary + R"("})").constData());
+    }
+    return answers;
 }
 
 } // namespace
@@ -39,14 +53,24 @@
 TEST(LoneSurrogateAnswers, OutputChecksStillSeeTheText)
 {
     // First-person voice.
-    EXPECT_TRUE(containsFirstPersonVoice(answered(R"({"summary":"\ud83d I felt lighter"})")));
+    for (const QString &text : answersWithHalfAround("I felt lighter"))
+        EXPECT_TRUE(containsFirstPersonVoice(text)) << qPrintable(text);
+    for (const QString &text : answersWithHalfAround("The week felt lighter"))
+        EXPECT_FALSE(containsFirstPersonVoice(text)) << qPrintable(text);
     // Score numbers are stripped from the weekly texts.
     EXPECT_EQ(P::strippingScoreNumbers(answered(R"({"summary":"Calm \ud83d week at 0.4 , steady"})")),
               QStringLiteral("Calm \uFFFD week at, steady"));
     // Dates outside the window are found.
     const QSet<QString> keys{QStringLiteral("2026-01-05")};
-    EXPECT_TRUE(P::mentionsDisallowedDate(answered(R"({"summary":"\udc01 On January 6 it rained"})"), keys));
-    EXPECT_TRUE(P::mentionsDateLikeText(answered(R"({"summary":"\udc01 on 1/6 it rained"})")));
+    for (const QString &text : answersWithHalfAround("On January 6 it rained"))
+        EXPECT_TRUE(P::mentionsDisallowedDate(text, keys)) << qPrintable(text);
+    for (const QString &text : answersWithHalfAround("on 1/6 it rained"))
+        EXPECT_TRUE(P::mentionsDateLikeText(text)) << qPrintable(text);
+    // A day inside the window and a text without any date are left alone.
+    for (const QString &text : answersWithHalfAround("On January 5 it rained"))
+        EXPECT_FALSE(P::mentionsDisallowedDate(text, keys)) << qPrintable(text);
+    for (const QString &text : answersWithHalfAround("It rained and then cleared"))
+        EXPECT_FALSE(P::mentionsDateLikeText(text)) << qPrintable(text);
 }
 
 TEST(TextRepair, ReplacesOnlyUnpairedHalvesAndCopiesNothingWhenClean)
@@ -66,4 +90,15 @@
     EXPECT_TRUE(hasOnlyPairedSurrogates(QString()));
 }
 
+TEST(TextRepair, PairsAHighHalfOnlyWithTheLowHalfRightAfterIt)
+{
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(replacingUnpairedSurrogates(low + high), QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(replacingUnpairedSurrogates(high + high + low), QStringLiteral("\uFFFD\U0001F600"));
+    EXPECT_EQ(replacingUnpairedSurrogates(high + low + low), QStringLiteral("\U0001F600\uFFFD"));
+    EXPECT_FALSE(hasOnlyPairedSurrogates(low + high));
+    EXPECT_TRUE(hasOnlyPairedSurrogates(high + low));
+}
+
 } // namespace zn
